The command-line tests for kota-host check `--add-user` only for a user added to a new users file. An operator also runs it on a name that is already there, to change the password, and no test says what must happen then. Please cover that: the new password works, the old one does not, the user keeps a single line, and other users are untouched. Also pin down the longest name and password that are accepted, that refused requests leave the file as it was, that a bad option adds nobody, and that an installed host writes to its data folder.

The present checks on `--add-user` describe a first run. They add ann with secret1, confirm that the file has mode 0600 and does not contain the password, and confirm that `host::CheckLogin` accepts it. After that come two refusals: the name toolong, and bob with nothing on standard input. No successful run ever meets a users file that already has somebody in it.

That leaves the second ordinary use of the command unprotected. `AddUser` in Users.h promises to add a name or to replace its hash, and to write the file whole and rename it over the old one. A replacement can go wrong in ways that a first addition cannot: a second line for the same user, another user lost in the rewrite, or different permissions on the new file. The tests as they stand would pass through all three.

A concrete case shows the difference. Suppose the program appended instead of replacing, so that adding ann, then bob, then ann again left two lines starting with `ann:`. The present lines add ann successfully once, so they would still pass. With the new test, `UserLines("users", "ann")` would return two entries where the test expects one, and the failure would point straight at the duplicate. Under the behaviour that Users.h documents, it returns one entry, secret2 logs in and secret1 does not.

I want these checks to go through the real command rather than call `host::AddUser` directly. This file is about what an operator types, and the route from standard input through option handling to the users file is the part that matters here. `CheckLogin` stays the judge of the result, as it already is. For reading the file I add `UserLines`, which collects the lines beginning with a name and a colon, because the documented format is one `NAME:HASH` line per user. Counting every newline in the file would be simpler, but it would tie the test to whether the last line ends with one.

Giving a password takes the same option string and the same escaped newline each time, so a small `SetPassword` helper on top of `Host` keeps the cases readable. `Host` places its input inside a single-quoted `printf` format, so a percent sign, a backslash or a quote would not arrive as written. I say so in the comment on the helper and use only plain letters, digits and one colon. Escaping arbitrary passwords would be more machinery than these cases need.

In the new test, ann and bob start with the same password. That makes two checks possible. Users.h says each hash has a fresh salt, so the parts after `ann:` and `bob:` must differ even though both passwords are secret1; each prefix is four characters long, hence `substr(4)`. After ann's change, bob's line must equal the one read earlier, character for character. That is stricter than only asking whether bob can still log in, though I ask that too. The mode check is repeated at the end because the file there is the product of a rewrite.

The boundaries deserve a case as well. Users.h sets 5 places for the name and 8 for the password, but the present lines only show that the seven-letter toolong is refused. An off-by-one that rejected five-letter names would go unnoticed. Adding ann12 with 12345678 uses both limits exactly and must succeed. I do not add a case for a password of nine characters, because the header states the limit but not whether the command refuses or shortens a longer one, and a test should not guess.

Refusals should also be judged by what they leave behind. I read the whole file after the two good additions and compare it once all the refusals have run. Two more refusals join the existing ones. The name `a:b` contains the separator of the file format and is not made of letters and digits, so it must give status 1. Running the command for ann without any input must also give 1, just as it already does for bob, and the comparison proves that her existing hash survives.

The bad-option test currently looks at exit statuses and page errors. I add a line with a valid user command that has `--frobnicate` in the middle, with a good password on standard input. The status must be 2, as for `--frobnicate` alone, and no users file may appear. The position is deliberate: `--data` has to be read after `--add-user` for the command to work at all, so the unknown option between them probably cannot be passed over. If that run ever did add somebody, the missing-file check would catch it.

An installed copy finds its pages in the shared folder, so it is worth showing that users do not end up there. I create a `data` folder, pipe a password to the installed program with `--data data`, and expect the login to be in `data/users` and nothing called users beside the shared pages and files. This goes through `RunCommand`, like the calls just above it, because `Host` always starts the program from the build tree.

Otherwise only the includes and the opening comment have to follow. `UserLines` uses `std::ifstream` and `std::vector`, which I include directly rather than rely on HostProcess.h to bring them in, and the comment now names changing a password among the commands covered. The existing checks keep their wording and their order, and the program itself needs no change, since every new expectation rests on what Users.h documents or on behaviour that the neighbouring checks already establish.

@@ -1,9 +1,12 @@
-// kota-host's commands as an operator uses them: adding a user, compiling a page, bad options.
+// kota-host's commands as an operator uses them: adding a user, changing a password, compiling a
+// page, bad options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "protocol/HostEncoder.h"
 #include "tests/host/HostProcess.h"
@@ -20,6 +23,22 @@
                     arguments);
 }
 
+// Gives a user a password in the current folder, as one line on standard input. Neither may hold
+// a character that printf or the quotes take specially.
+CommandOutcome SetPassword(const std::string& name, const std::string& password) {
+  return Host("--add-user '" + name + "' --data .", password + "\\n");
+}
+
+// The lines of the users file at path that belong to name, each "NAME:HASH".
+std::vector<std::string> UserLines(const std::string& path, const std::string& name) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + ":", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(HostCommandLine, AddsAUserFromStandardInputOwnerOnly) {
   ScratchDirectory dir;
   const CommandOutcome added = Host("--add-user ann --data .", "secret1\\n");
@@ -29,10 +48,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile("users").find("secret1"), std::string::npos);
   EXPECT_TRUE(host::CheckLogin("users", "ann", "secret1"));
+  // The longest name and password the login reply can carry.
+  EXPECT_EQ(SetPassword("ann12", "12345678").status, 0);
+  EXPECT_TRUE(host::CheckLogin("users", "ann12", "12345678"));
+  const std::string before = ReadFile("users");
   // Refused: a name the login reply cannot carry, no password at all.
   EXPECT_EQ(Host("--add-user toolong --data .", "pw\\n").status, 1);
   EXPECT_EQ(Host("--add-user bob --data .").status, 1);
   EXPECT_FALSE(host::CheckLogin("users", "bob", ""));
+  // So are a name holding the file's separator, and a known user without a password.
+  EXPECT_EQ(SetPassword("a:b", "pw").status, 1);
+  EXPECT_EQ(Host("--add-user ann --data .").status, 1);
+  // None of them touched the file.
+  EXPECT_EQ(ReadFile("users"), before);
 }
 
 TEST(HostCommandLine, CompilesAPageToTheBytesTheHostSends) {
@@ -60,12 +88,39 @@
   }
 }
 
+TEST(HostCommandLine, AddingAKnownUserChangesThePassword) {
+  ScratchDirectory dir;
+  ASSERT_EQ(SetPassword("ann", "secret1").status, 0);
+  ASSERT_EQ(SetPassword("bob", "secret1").status, 0);
+  const std::vector<std::string> ann = UserLines("users", "ann");
+  const std::vector<std::string> bob = UserLines("users", "bob");
+  ASSERT_EQ(ann.size(), 1u);
+  ASSERT_EQ(bob.size(), 1u);
+  // A fresh salt each time: the same password does not give the same hash.
+  EXPECT_NE(ann[0].substr(4), bob[0].substr(4));
+  const CommandOutcome changed = SetPassword("ann", "secret2");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_TRUE(host::CheckLogin("users", "ann", "secret2"));
+  EXPECT_FALSE(host::CheckLogin("users", "ann", "secret1"));
+  // Still one line for ann, and bob's is as it was.
+  EXPECT_EQ(UserLines("users", "ann").size(), 1u);
+  EXPECT_EQ(UserLines("users", "bob"), bob);
+  EXPECT_TRUE(host::CheckLogin("users", "bob", "secret1"));
+  // The rewritten file is owner-only as well.
+  struct stat st {};
+  ASSERT_EQ(stat("users", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(HostCommandLine, BadOptionsAndPagesStopItBeforeItListens) {
   ScratchDirectory dir;
   EXPECT_EQ(Host("--frobnicate").status, 2);
   EXPECT_EQ(Host("--listen 127.0.0.1").status, 2);
   EXPECT_EQ(Host("--listen ::1:23").status, 2);  // IPv6 in brackets
   EXPECT_EQ(Host("--idle 0").status, 2);
+  // A bad option beside a good command stops that too: nobody is added.
+  EXPECT_EQ(Host("--add-user ann --frobnicate --data .", "secret1\\n").status, 2);
+  EXPECT_FALSE(std::filesystem::exists("users"));
   std::filesystem::create_directory("pages");
   WriteFile("pages/welcome.page", "goto nowhere\n");
   const CommandOutcome pages = Host("--pages pages --listen 127.0.0.1:0");
@@ -91,6 +146,13 @@
   const CommandOutcome pages = RunCommand("'" + installed + "' --listen 127.0.0.1:0 --data .");
   EXPECT_EQ(pages.status, 1);
   EXPECT_NE(pages.err.find("there is no page installed"), std::string::npos) << pages.err;
+  // Users go to the data folder it is given, not among the shared files.
+  fs::create_directory("data");
+  const CommandOutcome added =
+      RunCommand("printf 'secret1\\n' | '" + installed + "' --add-user ann --data data");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_TRUE(host::CheckLogin("data/users", "ann", "secret1"));
+  EXPECT_FALSE(fs::exists("usr/share/kota/host/users"));
   // From the build tree the folders are where it is started: here there are none.
   EXPECT_EQ(Host("--compile p.page --data .").status, 1);
   fs::create_directories("host/files");
